The passenger car of the space shuttle ride is built by one long function that mixes the floor, the end rails, arches, hoops, corner rails, upper rails, bars, seats and riders. The cage's main dimensions are typed again in each part that uses them. The hoop radius of 1.8 alone is written six times in the code, so resizing the cage means finding every copy, and a missed one leaves rails that no longer meet.

Please restructure the car's construction so that each group of cage parts stands on its own and those shared dimensions are stated once. The finished model must stay exactly as it is, including the order of its nodes.

AddCar creates the car node, hangs it at -ArmHalf and then builds everything inside it in one run: the TFloor, the end rails, the arches, the hoops, the corner rails, the upper rails, the bars, the seats and the riders. Each group is a master part followed by proxies, and the only things they share are the Car pointer and MatLib. Nothing forces them into one function, and the length makes it hard to see which lines belong to which part of the cage.

The more serious weakness is the numbers. The value 1.8f stands twice in the hoop's lambda, twice in the upper rail (its seed and its lambda) and twice in the bar's position, which is six copies of one radius. The value 2.6f stands three times in the corner rail and once in the upper rail. The end rail and the arch each write 2.1f twice and 1.1f once, and the arch's 3.3 also appears as the end rail's seed and, doubled, as the literal 6.6f.

These copies depend on each other. The bar lies at 60 degrees round the hoops' circle, so a bar left at 1.8 beside hoops of radius 2 would float inside them. The arch's top has to meet the end rail's seed at y = 1, which only works while both use the same radius and the same drop. Today that relation exists only in the comments.

I therefore want four named dimensions next to the other constants of the ride: CageRadius for 1.8, CageArchRadius with CageArchDrop for 2.1 and 1.1, CageArchX for 3.3, and CageNose for 2.6. That is five values in all, counting the drop separately from the arch radius. A value used by a single part, such as the 3.7 in the end rail or the hoops' lean of 12.875, gains nothing from being visible to the whole file, so it stays inside the function that uses it.

Two of the curves are also duplicated as formulas. The hoop and the arch both trace (0, R sin a, -R cos a) and differ only in the radius, the number of points and the angles. The corner rail and the upper rail both start from a seed at x = 2 and then follow (-2.6 sin a, 0, D cos a), where D is 2.6 for the corner and 1.8 for the upper rail. I give each shape one helper, CrossArc and SideArc, on top of the existing Arc template. The end rail's curve has no twin, so it keeps its own lambda.

With the shapes named, the body of AddCar splits naturally into AddCarFloor, AddEndRails, AddHoops, AddCornerRails, AddUpperRails and AddBars. Each takes the car by reference, as AddSeat and AddRider already do. AddCar itself keeps the creation of the node, its position and the comment about being the arm's first child, and then calls the steps in the present order. The order matters, because child indices are how nodes are addressed in this program: SpaceShuttleCar is 0, and a test may well walk the car's children by index too.

The four corner rails look like a case for AddMirrorCopies, and I considered it. That helper adds the turned copy first and gives the last copy a pitch of -Pitch. The corner code adds the pitched copy first and gives the fourth copy -180. Using the helper would swap two children and store +180 in the fourth copy's PitchAngle, even though the picture would be the same. I leave those proxies written out and say why in a comment, so that nobody folds them in by mistake.

The other tempting step is to derive every remaining number. The corner rail's offset of -0.8 is nominally CageRadius - CageNose, but in single precision 1.8f - 2.6f is about -0.79999995, while 0.8f is about 0.80000001. The same happens with 2.1f - 1.1f, which falls just short of 1. The differences are invisible, but the model is supposed to stay exactly as it is, so both the offset and the seed's y of 1 remain literals. Doubling is safe: 2 * CageArchX gives the same float as 6.6f, because multiplying by two does not change the rounding.

The angles are a limit of this work that I accept. The steps 5.84112, 11.68224 and 7.208 and the start at 31.588 were worked out from the radii, and the comments beside them explain how. Someone who changes CageArchRadius still has to recompute those angles. Computing them with std::asin and std::acos would move the points slightly, so I keep the numbers and the comments that justify them.

Take the hoop's first point, at -60 degrees. The present lambda gives y = 1.8 sin(-60°), about -1.559, and z = -1.8 cos(-60°) = -0.9. CrossArc(21, -60, 15, CageRadius) evaluates the same products with the same operands and gives the same pair. The difference shows when the radius becomes 2: today the hoop's lambda alone needs two replacements and four more wait in other parts, whereas afterwards one constant moves the hoops, the upper rails and the bars together.

The corner rail's last point works the same way. At 72.08 degrees the present code gives x = -2.6 sin a, about -2.474, and z = 2.6 cos a, about 0.8. After the offset (-3, 0, -0.8) that is x about -5.474 and z about 0, on the car's axis. SideArc(CageNose, 7.208f) produces the same eleven points after the same seed (2, 0, 2.6), so the rail still ends where its mirrored copy begins.

One dependency stays outside these functions. The comment on the hoops says that the floor's side edges come from ShellPoints, built from the same 1.8 and 30 degrees, and that code is probably in the unit that defines TFloor. CageRadius cannot reach it from here, so I say so at the constant: changing the radius still means changing the floor.

The two inner hoops become a short loop over -1 and 1, and the outer pair uses a local OuterX and Lean with opposite signs. The master is still created first at -3 with a roll of -12.875, then come the copies at -1 and 1, then the last one at 3 with a roll of 12.875. So the proxies keep their order, their options and their angles.

A test for this should pin what must not move: the number and order of the car's children, the node positions of each rail's TGLPipe, and the roll, pitch and turn angles of the proxies. It is also worth checking the relations the constants now express, for instance that the bar's distance from the car's axis equals the hoop's radius. Callers go on using BuildSpaceShuttle and AnimateSpaceShuttle with the same arguments, and all the new functions stay inside the file.

@@ -32,6 +32,17 @@
 // The motor's axis, down and to the right of the arm's at 45 degrees.
 const TAffineVector MotorAt{BeltCentres * 0.70711f, -BeltCentres * 0.70711f, 0};
 
+// The hoops, the bars and the straight runs of the upper rails lie CageRadius from the car's
+// axis. TFloor's side edges are built from the same 1.8, so a new radius needs a new floor too.
+const float CageRadius = 1.8f;
+// The arches and the end rails follow circles of CageArchRadius whose centres lie CageArchDrop
+// below the car's axis. The arches stand at x = ±CageArchX, where the end rails start.
+const float CageArchRadius = 2.1f;
+const float CageArchDrop = 1.1f;
+const float CageArchX = 3.3f;
+// The half axis along x of the curves on which the side rails bend in towards the car's ends.
+const float CageNose = 2.6f;
+
 float Radians(float Degrees)
 {
   return Degrees * Pi / 180;
@@ -56,6 +67,23 @@
   for (int k = 0; k < Count; ++k)
     Points.push_back(F(Radians(Start + Step * float(k))));
   return Points;
+}
+
+// Part of a circle across the car, in the YZ plane: 0 degrees is at -z and 90 degrees at the top.
+std::vector<TAffineVector> CrossArc(int Count, float Start, float Step, float Radius)
+{
+  return Arc({}, Count, Start, Step, [Radius](float a) {
+    return TAffineVector{0, Radius * std::sin(a), -Radius * std::cos(a)};
+  });
+}
+
+// A side rail in the XZ plane: a straight run from x = 2 to x = 0 at z = Depth, then on towards
+// -x along an ellipse with the half axes CageNose and Depth, in ten steps of Step degrees.
+std::vector<TAffineVector> SideArc(float Depth, float Step)
+{
+  return Arc({{2, 0, Depth}}, 11, 0, Step, [Depth](float a) {
+    return TAffineVector{-CageNose * std::sin(a), 0, Depth * std::cos(a)};
+  });
 }
 
 TGLPipe *AddRail(TGLBaseObject &Car, TGLMaterialLibrary &MatLib, const std::vector<TAffineVector> &Points)
@@ -131,6 +159,88 @@
   BuildPlacedFigure(Rider, &MatLib, Face, Top, Legs, -30, 30, 10, 0, 0, {fgArms, fgHands});
 }
 
+void AddCarFloor(TGLBaseObject &Car)
+{
+  auto *Floor = Car.AddNewChild<TFloor>();
+  Floor->Position().SetPoint(2.9f, -0.05f, 0);
+  SetOwnColour(*Floor, {0.9f, 0.9f, 0.45f, 1});
+  // The floor is a half shell with one end open, and its copy turned 180 degrees is the other half
+  // placed back to back with it.
+  AddProxy(Car, *Floor, DefaultCopy)->SetTurnAngle(180);
+}
+
+// The rail down the middle of each end of the cage and the arch across the car where it starts.
+void AddEndRails(TGLBaseObject &Car, TGLMaterialLibrary &MatLib)
+{
+  // The seed (-3.3, 1, 0) gives a short straight run; the arc then goes from 90 to 148.41 degrees,
+  // where 2.1 sin a = 1.1, so y falls to 0 at x about -5.49.
+  auto *End = AddRail(Car, MatLib, Arc({{-CageArchX, 1, 0}}, 11, 90, 5.84112f, [](float a) {
+    return TAffineVector{CageArchRadius * std::cos(a) - 3.7f, CageArchRadius * std::sin(a) - CageArchDrop, 0};
+  }));
+  AddProxy(Car, *End, DefaultCopy)->SetTurnAngle(180);
+  // From 31.588 to 148.41 degrees 2.1 sin a = 1.1 at both ends, so after the -1.1 offset they
+  // stand at y = 0, z = ±1.79, and the top at y = 1 meets the End rail's seed.
+  auto *Arch = AddRail(Car, MatLib, CrossArc(11, 31.588f, 11.68224f, CageArchRadius));
+  Arch->Position().SetPoint(-CageArchX, -CageArchDrop, 0);
+  // The copy is drawn with the master's offset after its own, so it is moved by the whole distance.
+  AddProxy(Car, *Arch, DefaultCopy)->Position().SetX(2 * CageArchX);
+}
+
+// Four hoops along the car, the inner two upright and the outer two leaning.
+void AddHoops(TGLBaseObject &Car, TGLMaterialLibrary &MatLib)
+{
+  const float OuterX = 3;
+  const float Lean = 12.875f;
+  // The 21 points from -60 to 240 degrees leave a 60-degree gap below; the ends at y = -1.8 cos 30
+  // = -1.56, z = ±0.9 lie on the floor's side edges, which ShellPoints builds from the same 1.8
+  // and 30 degrees.
+  auto *Hoop = AddRail(Car, MatLib, CrossArc(21, -60, 15, CageRadius));
+  Hoop->SetRollAngle(-Lean);
+  Hoop->Position().SetX(-OuterX);
+  for (float X : {-1.0f, 1.0f})
+    AddProxy(Car, *Hoop, OwnTransform)->Position().SetX(X);
+  auto *Last = AddProxy(Car, *Hoop, OwnTransform);
+  Last->SetRollAngle(Lean);
+  Last->Position().SetX(OuterX);
+}
+
+// The level rails along the car's sides, each bending in to the car's axis at one end.
+void AddCornerRails(TGLBaseObject &Car, TGLMaterialLibrary &MatLib)
+{
+  // The arc stops at 72.08 degrees, where 2.6 cos a = 0.8, so the -0.8 offset brings it to z = 0
+  // at x about -5.47, while the seed becomes (-1, 0, 1.8) for a straight run first.
+  auto *Corner = AddRail(Car, MatLib, SideArc(CageNose, 7.208f));
+  Corner->Position().SetPoint(-3, 0, -0.8f);
+  // AddMirrorCopies would add the turned copy first and pitch the fourth rail by +180.
+  AddProxy(Car, *Corner, DefaultCopy)->SetPitchAngle(-180);
+  AddProxy(Car, *Corner, DefaultCopy)->SetTurnAngle(180);
+  auto *Fourth = AddProxy(Car, *Corner, DefaultCopy);
+  Fourth->SetPitchAngle(-180);
+  Fourth->SetTurnAngle(180);
+}
+
+// The rails above the corner rails, pitched 60 degrees round the car's axis.
+void AddUpperRails(TGLBaseObject &Car, TGLMaterialLibrary &MatLib)
+{
+  // This is a quarter ellipse from (0, 0, 1.8) to (-2.6, 0, 0); set at x = -2.9, it ends at x =
+  // -5.5 on the car's axis.
+  auto *Upper = AddRail(Car, MatLib, SideArc(CageRadius, 9));
+  Upper->Position().SetX(-2.9f);
+  Upper->SetPitchAngle(-60);
+  AddMirrorCopies(Car, *Upper, -60);
+}
+
+// The short bars between an outer hoop and its inner neighbour.
+void AddBars(TGLBaseObject &Car, TGLMaterialLibrary &MatLib)
+{
+  auto *Bar = AddCylinder(Car, MatLib, "Yellow", 0.1f, 0.1f, 1.6f, 16, {cySides});
+  Bar->SetRollAngle(90);
+  // Laid along x by the roll, the bar sits at 60 degrees round the hoops' 1.8 circle, and its 1.6
+  // length about x = -1.85 spans -2.65 to -1.05, between the hoops at -3 and -1.
+  Bar->Position().SetPoint(-1.85f, CageRadius * std::sin(Radians(60)), CageRadius * std::cos(Radians(60)));
+  AddMirrorCopies(Car, *Bar, 60);
+}
+
 // The floor, the rails, hoops and bars of the cage round it, the two seats and their riders.
 void AddCar(TGLBaseObject &Arm, TGLMaterialLibrary &MatLib)
 {
@@ -138,69 +248,12 @@
   // for AddArm to copy it.
   auto *Car = Arm.AddNewChild<TGLDummyCube>();
   Car->Position().SetY(-ArmHalf);
-  auto *Floor = Car->AddNewChild<TFloor>();
-  Floor->Position().SetPoint(2.9f, -0.05f, 0);
-  SetOwnColour(*Floor, {0.9f, 0.9f, 0.45f, 1});
-  // The floor is a half shell with one end open, and its copy turned 180 degrees is the other half
-  // placed back to back with it.
-  AddProxy(*Car, *Floor, DefaultCopy)->SetTurnAngle(180);
-
-  // The seed (-3.3, 1, 0) gives a short straight run; the arc then goes from 90 to 148.41 degrees,
-  // where 2.1 sin a = 1.1, so y falls to 0 at x about -5.49.
-  auto *End = AddRail(*Car, MatLib, Arc({{-3.3f, 1, 0}}, 11, 90, 5.84112f, [](float a) {
-    return TAffineVector{2.1f * std::cos(a) - 3.7f, 2.1f * std::sin(a) - 1.1f, 0};
-  }));
-  AddProxy(*Car, *End, DefaultCopy)->SetTurnAngle(180);
-  // From 31.588 to 148.41 degrees 2.1 sin a = 1.1 at both ends, so after the -1.1 offset they
-  // stand at y = 0, z = ±1.79, and the top at y = 1 meets the End rail's seed; 6.6 is twice 3.3.
-  auto *Arch = AddRail(*Car, MatLib, Arc({}, 11, 31.588f, 11.68224f, [](float a) {
-    return TAffineVector{0, 2.1f * std::sin(a), -2.1f * std::cos(a)};
-  }));
-  Arch->Position().SetPoint(-3.3f, -1.1f, 0);
-  AddProxy(*Car, *Arch, DefaultCopy)->Position().SetX(6.6f);
-
-  // The 21 points from -60 to 240 degrees leave a 60-degree gap below; the ends at y = -1.8 cos 30
-  // = -1.56, z = ±0.9 lie on the floor's side edges, which ShellPoints builds from the same 1.8
-  // and 30 degrees.
-  auto *Hoop = AddRail(*Car, MatLib, Arc({}, 21, -60, 15, [](float a) {
-    return TAffineVector{0, 1.8f * std::sin(a), -1.8f * std::cos(a)};
-  }));
-  Hoop->SetRollAngle(-12.875f);
-  Hoop->Position().SetX(-3);
-  AddProxy(*Car, *Hoop, OwnTransform)->Position().SetX(-1);
-  AddProxy(*Car, *Hoop, OwnTransform)->Position().SetX(1);
-  auto *Last = AddProxy(*Car, *Hoop, OwnTransform);
-  Last->SetRollAngle(12.875f);
-  Last->Position().SetX(3);
-
-  // The arc stops at 72.08 degrees, where 2.6 cos a = 0.8, so the -0.8 offset brings it to z = 0
-  // at x about -5.47, while the seed becomes (-1, 0, 1.8) for a straight run first.
-  auto *Corner = AddRail(*Car, MatLib, Arc({{2, 0, 2.6f}}, 11, 0, 7.208f, [](float a) {
-    return TAffineVector{-2.6f * std::sin(a), 0, 2.6f * std::cos(a)};
-  }));
-  Corner->Position().SetPoint(-3, 0, -0.8f);
-  AddProxy(*Car, *Corner, DefaultCopy)->SetPitchAngle(-180);
-  AddProxy(*Car, *Corner, DefaultCopy)->SetTurnAngle(180);
-  auto *Fourth = AddProxy(*Car, *Corner, DefaultCopy);
-  Fourth->SetPitchAngle(-180);
-  Fourth->SetTurnAngle(180);
-
-  // This is a quarter ellipse from (0, 0, 1.8) to (-2.6, 0, 0); set at x = -2.9, it ends at x =
-  // -5.5 on the car's axis.
-  auto *Upper = AddRail(*Car, MatLib, Arc({{2, 0, 1.8f}}, 11, 0, 9, [](float a) {
-    return TAffineVector{-2.6f * std::sin(a), 0, 1.8f * std::cos(a)};
-  }));
-  Upper->Position().SetX(-2.9f);
-  Upper->SetPitchAngle(-60);
-  AddMirrorCopies(*Car, *Upper, -60);
-
-  auto *Bar = AddCylinder(*Car, MatLib, "Yellow", 0.1f, 0.1f, 1.6f, 16, {cySides});
-  Bar->SetRollAngle(90);
-  // Laid along x by the roll, the bar sits at 60 degrees round the hoops' 1.8 circle, and its 1.6
-  // length about x = -1.85 spans -2.65 to -1.05, between the hoops at -3 and -1.
-  Bar->Position().SetPoint(-1.85f, 1.8f * std::sin(Radians(60)), 1.8f * std::cos(Radians(60)));
-  AddMirrorCopies(*Car, *Bar, 60);
-
+  AddCarFloor(*Car);
+  AddEndRails(*Car, MatLib);
+  AddHoops(*Car, MatLib);
+  AddCornerRails(*Car, MatLib);
+  AddUpperRails(*Car, MatLib);
+  AddBars(*Car, MatLib);
   AddSeat(*Car, MatLib);
   AddRider(*Car, MatLib, -1.9f, false, "FaceBrown", "Orange40", "Blue");
   AddRider(*Car, MatLib, 1.9f, true, "FaceYellow", "Lilac", "Green");
